Make private folders and files usable under a strict umask. With a umask such as 0177, `make` creates a folder that its owner cannot enter and still returns true, so the failure only shows up later, when something is put inside. `writeNewFile` can likewise report `Made` for a file that its owner cannot read. A newly made folder should give its owner full access, and a newly made file should be readable and writable by its owner. If that access cannot be given, report the system's reason and leave nothing behind. Folders that already exist must be treated as they are today.

The mode passed to `mkdir` is a request, not a result. The kernel clears the bits that are set in the process umask, and the comment above the `mkdir` call already admits that the umask may narrow the mode further. What `make` lacks is any reaction to that. Its last check looks only at `S_IRWXG | S_IRWXO`, so it finds a folder that is too open but not one that is closed to its own user.

A umask of 0177 is a believable setting, because it is what somebody picks to get files with mode 0600. Under it, `mkdir` with `S_IRWXU` produces 0700 with the 0177 bits cleared, which is 0600. That folder has no search permission, so an ordinary user cannot create a file in it. The group and other bits are clear, the check passes, and `make` returns true. With the new lines the same call finds the owner's execute bit missing, sets the mode to 0700 and then returns true.

`writeNewFile` has a quieter version of the same problem. Its file is probably opened with mode 0600, since it is meant to be readable and writable by this user only. With a umask of 0477 that leaves 0200. The descriptor is already open for writing, so `writeAll` and `close` succeed and the function returns `Made`, yet the owner cannot open the file for reading. The live preview writes its HTML page through this function, so such a page would be useless to the browser. After the change the file ends up with mode 0600 before any byte is written.

The obvious alternative is to call `umask(0)` around the two calls and put the old value back afterwards. I reject it because the umask belongs to the whole process, and another thread that creates a file in that moment would get a mode nobody intended. Correcting the mode of the one path just made has no such side effect, and it uses `chmod` and `fchmod` from a header that is already needed for `struct stat`.

Both functions need the same decision, so I put it in one small helper, `restoreOwnerBits`. It takes the `stat` result, the wanted owner bits and the call that sets a mode, and it returns 0 or an errno value, the same convention that `writeAll` follows. It makes no call when all wanted bits are present, so under a umask of 0022 the folder is already 0700 and nothing is set. Skipping the call also matters on file systems that fix their modes at mount time, where a needless `fchmod` could fail. When bits are missing, the helper adds them to the existing mode instead of replacing it, so a set-group-ID bit inherited from the parent folder is kept in the value it passes on.

In `make` the correction must apply only to a folder that this call created. I therefore keep the outcome of `mkdir` in `made`, while `EEXIST` still falls through to the checks. An existing folder with mode 0500 may have been set that way on purpose, and it is accepted today, so I neither widen it nor start refusing it. The correction comes after the checks, when `st` already describes the path and `chmod` is known to act on a real folder.

If `chmod` fails, returning false is not enough. The narrow folder would remain, and the next call would get `EEXIST`, pass the checks and return true for a folder that cannot be used. So the new lines remove it with `rmdir` before they report the error. The folder was created a moment earlier and should be empty; if something has appeared in it, `rmdir` fails and does no harm to the contents.

In `writeNewFile` the mode step adds two more ways to fail, `fstat` and `fchmod`, next to the two existing branches that each unlink the file and call `failed`. Instead of four copies of that cleanup, I let one `code` variable carry the first error through the steps. The descriptor is always closed, and an error from `close` counts only when nothing failed before it. A write error is thus still the one reported, and the file is still unlinked after a failed write or a failed close. `errno` is copied into `code` before `unlink` runs, so `unlink` cannot overwrite it.

For callers, the return types and the existing message texts stay as they are. The one new outcome is a failure that carries the system's error text when the access cannot be given. The single-instance code passes `nullptr` for `why`, and that remains safe because the new failure goes through the same `fail` lambda.

Tests should set the umask, make the path and restore the umask before checking anything. With 0177, `make` on a fresh path should return true and leave mode 0700, and a file should then be creatable inside. With 0477, `writeNewFile` should return `Made` and the content should be readable. A third case should create a folder with mode 0500 beforehand and confirm that `make` accepts it and leaves the mode alone. The failing `chmod` is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * path itself and never at what a link leads to. runtime takes the path from runtimePath and
  * passes it to make, which creates the folder or accepts an existing one only after checking it.
  * writeNewFile uses O_EXCL and O_NOFOLLOW so a name that is already taken is reported as Exists
- * rather than opened.
+ * rather than opened. The umask may take owner bits from what either of them makes, so both put
+ * those bits back before they report success.
  */
 #include "PrivateFolder.h"
 
@@ -20,6 +21,21 @@
 
 namespace tavro::PrivateFolder {
 
+namespace {
+
+// Puts back the owner bits in `wanted` that the umask took from a path made just now. `st` is
+// what the path has, and `setMode` is chmod or fchmod on it. Gives 0 or an errno value. Nothing
+// is called when no bit is missing, since some file systems refuse any change of mode.
+template <typename SetMode>
+int restoreOwnerBits(const struct stat &st, mode_t wanted, SetMode setMode)
+{
+    if ((st.st_mode & wanted) == wanted)
+        return 0;
+    return setMode((st.st_mode & 07777) | wanted) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool make(const QString &path, QString *why)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -28,9 +44,9 @@
             *why = reason;
         return false;
     };
-    // The umask may narrow the mode further; EEXIST falls through to the checks below, since the
-    // existing path could be anything.
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+    // EEXIST falls through to the checks below, since the existing path could be anything.
+    const bool made = ::mkdir(native.constData(), S_IRWXU) == 0;
+    if (!made && errno != EEXIST)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // lstat: a link planted in the folder's place is refused even when it leads to a folder
     // of ours.
@@ -47,6 +63,16 @@
     // octal digits, for example 0755.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return fail(QStringLiteral("other users may use it (mode %1)").arg(st.st_mode & 07777, 4, 8, QChar(u'0')));
+    // A umask of 0177, for example, leaves a new folder with mode 0600, which cannot be entered.
+    // A folder that was here before keeps the mode it has.
+    if (made) {
+        const auto setMode = [&](mode_t mode) { return ::chmod(native.constData(), mode); };
+        if (const int code = restoreOwnerBits(st, S_IRWXU, setMode)) {
+            // Removed, or the next call would accept the unusable folder as an existing one.
+            ::rmdir(native.constData());
+            return fail(QString::fromLocal8Bit(std::strerror(code)));
+        }
+    }
     return true;
 }
 
@@ -79,16 +105,19 @@
     };
     if (fd < 0)
         return failed(errno);
-    // A nonzero result is an errno value; the half-written file is unlinked so nothing is left
-    // behind.
-    if (const int code = writeAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(native.constData());
-        return failed(code);
-    }
-    if (::close(fd) != 0) {
-        // errno is saved before unlink, which could overwrite it.
-        const int code = errno;
+    // Each step gives 0 or an errno value; the first failure is the one reported.
+    const auto setMode = [&](mode_t mode) { return ::fchmod(fd, mode); };
+    struct stat st = {};
+    int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (code == 0)
+        code = restoreOwnerBits(st, S_IRUSR | S_IWUSR, setMode);
+    if (code == 0)
+        code = writeAll(fd, bytes);
+    // Closed in any case; errno is saved here, before unlink could overwrite it.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        // The unusable or half-written file is unlinked so nothing is left behind.
         ::unlink(native.constData());
         return failed(code);
     }
